Message files in the user's message folder are removed only once they are older than 14 days. Until then nothing limits how many pile up or how much space they take. That is bad for someone who mails many invoices or large documents, because the folder may sit on a small file system and the numbered file names are finite.

When the old messages are cleared out, the folder should also be brought back to a sensible number of messages and a sensible total size for its file system, the oldest going first. Messages written within the last day must always survive this.

RemoveOldMessages has one criterion, which is age. It computes `before` as the current time minus kEmailFileDays days, walks the folder, and unlinks each regular file ending in ".eml" or ".part" whose st_mtime is below that value. A file that is 13 days old is left alone, no matter how many others stand beside it or how large they are. The cause of the pile-up is simply that neither a count nor a size enters the decision.

Two resources can run short under that rule. The first is space. The header says that messages go to a folder under XDG_RUNTIME_DIR when that belongs to the user, and on common Linux systems the runtime folder is a small file system held in memory, shared with sockets and other programs' files. The body is written as base64, so each message takes about a third more than its HTML. Two weeks of large documents can take a noticeable part of such a file system.

The second resource is names. The header declares kEmailFileNames as 1000 and describes a message as taking the lowest number not taken for its base name. If a thousand files with one base name are all younger than 14 days, the next save probably has no name left and fails. A business that mails a hundred invoices each working day gets there within the period.

I therefore want a second pass after the age pass, which works on the files that the age pass leaves. It removes the oldest ones until both a count limit and a byte limit hold. The age rule stays exactly as it is, so a file past 14 days goes even when the folder is nearly empty. Collecting the survivors during the existing readdir loop costs one small record per file and needs no second walk of the folder.

For the count I take half of kEmailFileNames, which is 500. Deriving it from that constant ties the two together, so if the number of names ever changes, the limit follows. The count covers the whole folder and not each base name. That is stricter than the names alone need, but it is simpler, and it means that no single base name can hold more than 500 files once the limit is met.

For the bytes, a fixed figure alone is awkward. 64 MiB is harmless on a disk and too much on a file system of 100 MiB. So the limit is 64 MiB or one eighth of the file system's size, whichever is smaller. fstatvfs on the open directory descriptor gives the size as f_blocks times f_frsize. Some file systems report zero blocks, and an eighth of zero would push out every message that may go, so a zero is treated as unknown and the fixed figure applies, just as it does when the call fails.

I considered shortening kEmailFileDays instead. It is a constant in the header, and a shorter period would take messages from users who write three a week and have no shortage at all. It would still set no bound for someone who writes hundreds in a few days. I also considered measuring free space and not total size, but then the outcome would depend on what other programs happen to store at that moment, which is hard to predict and hard to test.

The header promises that each message keeps its own file until the mail program has read it, and this is the main risk in removing files early. A user may leave a message window open for hours before sending. So a file written less than a day ago is never removed by the new pass, even if the folder stays over a limit because of it. Such files still count towards both limits, which means that older ones make way for them. Pieces ending in ".part" are treated in the same way, and the day of grace also protects one that another instance is writing at the moment.

Consider a folder with 620 messages of 20 KiB each, 40 of them from the last few hours and the rest between 2 and 13 days old. Under the present lines nothing is removed, since no st_mtime lies below `before`. Under the new lines the size, about 12 MiB, is no problem on an ordinary disk, but 620 exceeds 500. The 120 oldest files are unlinked and 500 remain, with all 40 recent ones among them.

Now take a file system of 400 MiB that holds 12 messages of 6 MiB, three of them written in the last hour and nine several days old. The present lines keep all 72 MiB. The new byte limit is 50 MiB, so the four oldest messages go and eight remain at 48 MiB. On a large disk the limit would be 64 MiB, and removing two messages would bring the total to 60 MiB.

The order of removal should not depend on the order in which readdir returns entries. I sort by modification time and, for equal seconds, by name, so that the result is the same on every file system. Because the list is sorted from oldest to newest, the first file inside the day of grace ends the pass: everything after it is at least as recent. A file dated in the future by a wrong clock counts as recent and stays.

Failures stay quiet, as they are today, where the result of unlinkat is ignored. The new pass does look at it, though, because it keeps running totals. If a file cannot be removed, it still occupies its place, so the totals stay and the next oldest file is tried. ENOENT is different: another instance of the program has removed the file already, so its room is free and the totals go down. The records must be used before closedir, because both fstatvfs and unlinkat work through the directory's descriptor.

For callers, the code that opens messages calls EmailFolder and then SaveEmailFile with the path it receives, and neither signature changes. The visible difference is that asking for the folder can now remove messages between one day and 14 days old when a limit is exceeded. The limits are applied before the new message is written, so that message can bring the folder slightly over until the next call. I accept this, since the limits leave ample reserve.

Tests should pin down the count first, because it needs only small files: more than 500 files dated a few days back shrink to exactly 500, and the missing ones are the oldest. A second case with the same number of fresh files should lose none. A third should mix the two and check that the fresh ones survive. The byte limit depends on the file system, but sparse files dated back and totalling more than 64 MiB exceed it anywhere, because st_size is what counts. The existing expectations about the 14 days should hold, as a handful of small files stays well within both limits.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/temp_files.h"
 #include "platform/utf8.h"
@@ -27,6 +29,17 @@
 constexpr std::string_view kWordEnd = "?=";
 // Base64 body lines: 57 bytes make 76 characters.
 constexpr std::size_t kBodyBytesPerLine = 57;
+
+// What the message folder may hold, besides the limit of kEmailFileDays. Half of the names
+// that a base name can have, so that a new message finds a free one.
+constexpr std::size_t kKeptMessages = kEmailFileNames / 2;
+// The bytes of all messages together: this many, but no more than one part in
+// kFileSystemShare of the file system, since a runtime folder is often small and in memory.
+constexpr uint64_t kKeptBytes = uint64_t{64} * 1024 * 1024;
+constexpr uint64_t kFileSystemShare = 8;
+// A message younger than this stays even in a folder that holds too much: the mail program
+// may not have read it yet.
+constexpr std::time_t kUntouchedSeconds = 24 * 60 * 60;
 
 void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
@@ -131,25 +144,78 @@
   return 0;
 }
 
+// The bytes that the messages in the open folder `dirFd` may take together: kKeptBytes, or
+// less on a small file system. One that does not tell its size counts as large.
+uint64_t MessageByteLimit(int dirFd) {
+  struct statvfs fs {};
+  if (::fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0) return kKeptBytes;
+  const uint64_t size = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+  return std::min(kKeptBytes, size / kFileSystemShare);
+}
+
 // An absolute path from the environment, or "".
 std::string AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// Removes the messages (and pieces of messages never finished) older than kEmailFileDays.
+// A file in the message folder: its name there, when it was last written and its size.
+struct MessageFile {
+  std::string Name;
+  std::time_t Written = 0;
+  uint64_t Bytes = 0;
+};
+
+// The order in which files make room: the oldest first, and by name within one second, so
+// that the choice does not depend on the order in which the folder lists them.
+bool GoesBefore(const MessageFile& a, const MessageFile& b) {
+  return a.Written != b.Written ? a.Written < b.Written : a.Name < b.Name;
+}
+
+// Removes the oldest of `files` from the open folder `dirFd` until the rest keeps to
+// kKeptMessages and the byte limit. Files younger than kUntouchedSeconds count but stay,
+// even when they exceed a limit by themselves. Sorts `files`.
+void RemoveBeyondLimits(int dirFd, std::vector<MessageFile>& files, std::time_t now) {
+  const uint64_t byteLimit = MessageByteLimit(dirFd);
+  std::size_t count = files.size();
+  uint64_t bytes = 0;
+  for (const MessageFile& file : files) bytes += file.Bytes;
+  auto fits = [&] { return count <= kKeptMessages && bytes <= byteLimit; };
+  if (fits()) return;
+
+  std::sort(files.begin(), files.end(), GoesBefore);
+  const std::time_t untouched = now - kUntouchedSeconds;
+  for (const MessageFile& file : files) {
+    // All files after a young one are as young or younger.
+    if (fits() || file.Written > untouched) return;
+    // A file that is gone already has made its room; one that cannot be removed has not.
+    if (::unlinkat(dirFd, file.Name.c_str(), 0) != 0 && errno != ENOENT) continue;
+    --count;
+    bytes -= file.Bytes;
+  }
+}
+
+// Removes the messages (and pieces of messages never finished) older than kEmailFileDays,
+// then the oldest of the others while the folder holds more than its limits.
 void RemoveOldMessages(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::time_t before = std::time(nullptr) - std::time_t{kEmailFileDays} * 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  const std::time_t before = now - std::time_t{kEmailFileDays} * 24 * 60 * 60;
+  std::vector<MessageFile> kept;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!name.ends_with(".eml") && !name.ends_with(".part")) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_mtime < before)
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+      continue;
+    if (st.st_mtime < before)
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
+    else
+      kept.push_back({entry->d_name, st.st_mtime, static_cast<uint64_t>(st.st_size)});
+  }
+  RemoveBeyondLimits(::dirfd(dir), kept, now);
   ::closedir(dir);
 }
 
